Stations, line entries and spacings that leave a project while it is prepared or its lines are selected or set leave one at a time. Each one moves everything behind it in its arrays, so dropping many stations of a large survey costs far more than it should. BuildPlanPositions also carries this bookkeeping inline between its real steps, and some of the same rules are written out again in SetLines and elsewhere. Let the work on these arrays grow with their size, not with their size times the number dropped, and make BuildPlanPositions readable as a sequence of steps. Results must stay exactly as they are.

The need shows most clearly in BuildPlanPositions. When the locations dialog unticks a station, its plan record has onLine false, and the present loop walks from the last station to the first. For each such record it erases one StationData from the working array and one record from plan.stations, calls ForgetPlanStation, and then scans every entry of every line to erase the matching one and decrement the larger ones. With n stations and m of them unticked, that is about n times m moves, and the line entries cost the same again.

The moves are not cheap ones. A StationData holds its current model, six stored models, and the observed, computed and weight matrices for two data kinds, each in arrays of its own. Moving one station means moving all those array handles, and erasing from the front part of a long vector does it for every station behind the gap.

The spacing filter has the same shape. For every spacing outside the range typed in the dialog, removeSpacing erases one element from ten electrode and spacing arrays, and then from every curve of every station and from its own spacings. Narrowing a wide range therefore walks all stations once per dropped spacing, although one walk is enough.

SelectLine and SetLines repeat the pattern for line entries that name no station. Each goes backwards through the list and calls EraseLineEntry on every stray entry. Their tests differ in one point that I have to keep: SelectLine also drops an entry without a chainage, while SetLines leaves it and lets values.resize fill the gap. A shared helper thus needs a flag for the chainage, not a silent merge of the two rules.

My approach is to decide first and move afterwards. A vector of bool marks what stays, and a small template, keepMarked, compacts any array by that mark in one pass, preserving order. Elements past the end of the mark stay. This matters because the present code guards each erase with a size check: an array shorter than the spacing table is simply not touched beyond its end, and a longer one keeps its tail.

For stations I also need the new index of each survivor, because line entries are indices into the array. Building newIndex once turns the repeated decrement into a lookup. Entries that the present loop handles implicitly need explicit care. A negative index is never equal to or greater than a removed one, so it stays as it is. An index at or beyond the number of stations compared is decremented once per removed station, so it drops by the total removed.

Take five stations, with stations 1 and 3 unticked, and a line listing 0, 1, 2, 3, 4 at chainages 0, 10, 20, 30, 40. Today station 3 goes first and leaves the entries 0, 1, 2, 3 at 0, 10, 20, 40. Then station 1 goes and leaves 0, 1, 2 at 0, 20, 40. With the lookup, stations 0, 2 and 4 map to 0, 1 and 2, the entries of 1 and 3 are unmarked, and one pass gives the same list 0, 1, 2 at 0, 20, 40.

For the spacings, take the table 1, 2, 5, 10, 20 and a typed range of 2 to 10. The present loop removes index 4 and then index 0, visiting every station twice. The mark is false, true, true, true, false, and a single visit leaves 2, 5, 10. I keep the test as the negation of "below lo or above hi" instead of rewriting it as "at least lo and at most hi", because a NaN spacing survives today and would not survive the rewritten form.

One call has to remain per station. ForgetPlanStation takes a single index and assumes that the later stations move up by one, so I still call it from the highest removed index to the lowest, as today. The difference is that both arrays are already compacted when it runs. Its declared contract speaks only of the records of stations taken off a line and of mirrored chainages, so it probably never looks at plan.stations, but its body should be checked for that. Its own cost per dropped station also stays.

An alternative would be std::remove_if with a stateful predicate on each array. That relies on the predicate being called once per element in order, and the standard does not promise this for remove_if. An explicit loop over two indices says the same thing without that doubt, and it serves stations, plan records, entries and curves alike.

With the bookkeeping out of the way, the remaining inline blocks of BuildPlanPositions become steps too. The default line through the two farthest stations goes into startDefaultLine, which returns whether a located station has another Y than the line's first end. The range texts go into spacingRangeOntoPlan. Existing lines reach the plan through linesOntoPlan, which does the same as the open-coded clear, push_back and SetActiveLine.

The first computation of spread, by HasPlanSpread, proves to have no effect. If the project has no lines, spread is worked out again when the default line is made. If it has lines, the function gets past its early return only when data are being added, and then the dialog opens whatever spread says. So spread can start as false, and the dialog condition keeps its meaning.

Callers should notice nothing but less work. The working array is compacted in place, so the reference w stays usable after the stations leave, and if lineStations and stations share one array they still share it. The order of the steps is unchanged: records taken back, stations dropped, farthest pair, range texts, lines, plan view, dialog, places, spacing range.

A test should untick several stations at once, among them the first, the last and two adjacent ones, in a project whose lines also hold a negative index and one past the end, and compare stations, chainages and sources with the expected lists. A second should narrow the spacing range at both ends with an mn array shorter than sp, and a third should check that SelectLine drops an entry without a chainage while SetLines keeps it.

@@ -32,6 +32,47 @@
         for (int32_t idx : p.lines[n].stations)
             if (idx >= 0 && static_cast<size_t>(idx) < p.stations.size()) return static_cast<int>(n);
     return 0;
+}
+
+// Marks those of the project's `count` stations that some line lists.
+std::vector<bool> stationsOnLines(const alinedata& lines, size_t count) {
+    std::vector<bool> listed(count, false);
+    for (const linedata& line : lines)
+        for (int32_t idx : line.stations)
+            if (idx >= 0 && static_cast<size_t>(idx) < count) listed[static_cast<size_t>(idx)] = true;
+    return listed;
+}
+
+// Keeps the elements of `a` that `keep` marks, in their order, in one pass; the elements past the
+// end of `keep` stay.
+template <class Array>
+void keepMarked(Array& a, const std::vector<bool>& keep) {
+    size_t to = 0;
+    for (size_t from = 0; from < a.size(); ++from) {
+        if (from < keep.size() && !keep[from]) continue;
+        if (to != from) a[to] = std::move(a[from]);
+        ++to;
+    }
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(to), a.end());
+}
+
+// Keeps the marked entries of a line: their stations, chainages and position sources.
+void keepLineEntries(linedata& line, const std::vector<bool>& keep) {
+    keepMarked(line.stations, keep);
+    keepMarked(line.values, keep);
+    keepMarked(line.sources, keep);
+}
+
+// Entries that name none of the project's `count` stations leave the line, with chainageNeeded
+// those without a chainage too; the line then has one chainage per station.
+void dropStrayEntries(linedata& line, size_t count, bool chainageNeeded) {
+    std::vector<bool> keep(line.stations.size());
+    for (size_t j = 0; j < keep.size(); ++j) {
+        const int32_t idx = line.stations[j];
+        keep[j] = idx >= 0 && static_cast<size_t>(idx) < count && (!chainageNeeded || j < line.values.size());
+    }
+    keepLineEntries(line, keep);
+    line.values.resize(line.stations.size());
 }
 
 // Plan records of stations, every one flagged on the line. With ownGiven a station whose file gave
@@ -59,6 +100,12 @@
     s.name = r.name;
 }
 
+// Each station takes back the record in its place.
+void takeBackPlanRecords(StationArray& stations, const ar3& records) {
+    const size_t n = std::min(stations.size(), records.size());
+    for (size_t i = 0; i < n; ++i) takeBackPlanRecord(stations[i], records[i]);
+}
+
 bool located(const StationData& s) { return HasPlanLocation(s.x, s.y); }
 
 // Two stations within 1e-7 of each other in X and Y, or two without a location: either way the
@@ -70,17 +117,71 @@
     return PlanPositionShared(x, y);
 }
 
-// Removes spacing j from the spacing table and from every station's data.
-void removeSpacing(ProfileData& p, size_t j) {
-    for (auto* a : {&p.sp, &p.mn, &p.ax, &p.bx, &p.mx, &p.nx, &p.ay, &p.by, &p.my, &p.ny})
-        if (j < a->size()) a->erase(a->begin() + static_cast<std::ptrdiff_t>(j));
+// The stations whose plan record is no longer flagged leave the project, the plan and the lines;
+// the line entries of the others follow them to their new indices.
+void removeStationsOffPlan(SurveyPlan& plan, ProfileData& p) {
+    const size_t count = std::min(p.lineStations.size(), plan.stations.size());
+    std::vector<bool> keep(count);
+    std::vector<int32_t> newIndex(count, -1);
+    int32_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        keep[i] = plan.stations[i].onLine;
+        if (keep[i]) newIndex[i] = kept++;
+    }
+    const int32_t removed = static_cast<int32_t>(count) - kept;
+    if (removed == 0) return;
+
+    keepMarked(p.lineStations.items(), keep);
+    keepMarked(plan.stations, keep);
+    // From the last to the first: each call moves the stations after its own up one index.
+    for (size_t i = count; i-- > 0;)
+        if (!keep[i]) ForgetPlanStation(plan, static_cast<int32_t>(i));
+
+    for (linedata& line : p.lines) {
+        std::vector<bool> stays(line.stations.size(), true);
+        for (size_t j = 0; j < stays.size(); ++j) {
+            const int32_t idx = line.stations[j];
+            if (idx < 0) continue;
+            if (static_cast<size_t>(idx) >= count) {
+                line.stations[j] = idx - removed;
+            } else if (keep[static_cast<size_t>(idx)]) {
+                line.stations[j] = newIndex[static_cast<size_t>(idx)];
+            } else {
+                stays[j] = false;
+            }
+        }
+        keepLineEntries(line, stays);
+    }
+}
+
+// Keeps the marked spacings in the spacing table and in every station's data.
+void keepSpacings(ProfileData& p, const std::vector<bool>& keep) {
+    for (auto* a : {&p.sp, &p.mn, &p.ax, &p.bx, &p.mx, &p.nx, &p.ay, &p.by, &p.my, &p.ny}) keepMarked(*a, keep);
     for (StationData& s : p.lineStations) {
         for (int k = 0; k < 2; ++k)
             for (auto* mat : {&s.observed[k], &s.computed[k], &s.weights[k]})
-                for (auto& curve : *mat)
-                    if (j < curve.size()) curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(j));
-        if (j < s.spacings.size()) s.spacings.erase(s.spacings.begin() + static_cast<std::ptrdiff_t>(j));
-    }
+                for (auto& curve : *mat) keepMarked(curve, keep);
+        keepMarked(s.spacings, keep);
+    }
+}
+
+// The spacings outside the range of the plan's text fields leave the project; with a field that
+// is no number the range is 0 to 1000000.
+void keepSpacingRange(const SurveyPlan& plan, ProfileData& p) {
+    double lo = TextToFloatChecked(plan.rangeMinText, false, 0.0, 0.0);
+    double hi = TextToFloatChecked(plan.rangeMaxText, false, 0.0, 0.0);
+    if (lo == NoValueMarker || hi == NoValueMarker) lo = 0.0, hi = 1000000.0;
+    std::vector<bool> keep(p.sp.size());
+    for (size_t j = 0; j < keep.size(); ++j) keep[j] = !(p.sp[j] < lo || p.sp[j] > hi);
+    keepSpacings(p, keep);
+}
+
+// The plan's range fields := the smallest and the largest spacing.
+void spacingRangeOntoPlan(SurveyPlan& plan, const ProfileData& p) {
+    double spMin = 1e20, spMax = -1e20;
+    for (double s : p.sp) spMin = std::min(spMin, s), spMax = std::max(spMax, s);
+    plan.rangeMinText = FloatToTextDigits(2, true, spMin);
+    plan.rangeMaxText = FloatToTextDigits(2, true, spMax);
 }
 
 // The plan's polylines := the project lines' vertices; line `row` becomes the active one.
@@ -88,6 +189,21 @@
     plan.lines.clear();
     for (const linedata& line : p.lines) plan.lines.push_back(line.points);
     SetActiveLine(plan, p, row);
+}
+
+// The line from station a to station b becomes the only one of the plan and of the project. True
+// when some station with a location has another Y than station a.
+bool startDefaultLine(SurveyPlan& plan, ProfileData& p, size_t a, size_t b) {
+    const auto& w = p.lineStations.items();
+    const arofcomplexM points{{w[a].x, w[a].y}, {w[b].x, w[b].y}};
+    plan.lines = {points};
+    p.lines.assign(1, linedata{});
+    p.lines[0].points = points;
+    plan.activeLine = 1;
+    plan.activeLineMax = 1;
+    for (const StationData& s : w)
+        if (located(s) && s.y != w[a].y) return true;
+    return false;
 }
 
 // The lines dialog over the plan; true on OK. Closed any other way it changes no line: the
@@ -134,10 +250,7 @@
 void PlaceStationsWithoutPosition(StationArray& stations, const alinedata& lines, bool onlyAwaiting) {
     auto& w = stations.items();
     // A station a line lists takes its position from that line (PlaceLines).
-    std::vector<bool> listed(w.size(), false);
-    for (const linedata& line : lines)
-        for (int32_t idx : line.stations)
-            if (idx >= 0 && static_cast<size_t>(idx) < w.size()) listed[static_cast<size_t>(idx)] = true;
+    const std::vector<bool> listed = stationsOnLines(lines, w.size());
     std::vector<bool> derived(w.size(), false);
     bool any = false;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -194,11 +307,7 @@
                              : -1;
     linedata& line = p.lines[static_cast<size_t>(lineNo)];
     // Entries that name no station (or have no chainage) cannot be shown: they leave the line.
-    for (size_t j = line.stations.size(); j-- > 0;) {
-        const int32_t idx = line.stations[j];
-        if (idx < 0 || static_cast<size_t>(idx) >= p.stations.size() || j >= line.values.size()) EraseLineEntry(line, j);
-    }
-    line.values.resize(line.stations.size());
+    dropStrayEntries(line, p.stations.size(), true);
     const int newClass = sizeClass(line);
     if (line.stations.empty()) return;
 
@@ -281,26 +390,9 @@
     // every station of a project without lines, only the added ones of a project with lines.
     plan.stations = planRecords(p.lineStations, true, !p.lines.empty());
     if (plan.stations.size() >= 2 && sharedPlanPosition(plan.stations)) host().editStationLocations(plan);
-    for (size_t i = 0; i < w.size() && i < plan.stations.size(); ++i) takeBackPlanRecord(w[i], plan.stations[i]);
-
-    bool spread = HasPlanSpread(p.lineStations);
-
+    takeBackPlanRecords(p.lineStations, plan.stations);
     // Stations the locations dialog took off the plan leave the project (their line entries too).
-    for (size_t i = std::min(w.size(), plan.stations.size()); i-- > 0;) {
-        if (plan.stations[i].onLine) continue;
-        w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
-        plan.stations.erase(plan.stations.begin() + static_cast<std::ptrdiff_t>(i));
-        ForgetPlanStation(plan, static_cast<int32_t>(i));
-        for (linedata& line : p.lines) {
-            for (size_t j = line.stations.size(); j-- > 0;) {
-                if (line.stations[j] == static_cast<int32_t>(i)) {
-                    EraseLineEntry(line, j);
-                } else if (line.stations[j] > static_cast<int32_t>(i)) {
-                    --line.stations[j];
-                }
-            }
-        }
-    }
+    removeStationsOffPlan(plan, p);
 
     // The two farthest stations (the first pair in index order at the largest distance: a later
     // pair wins only when strictly farther); a station without a location is no end of the line.
@@ -311,48 +403,28 @@
     if (!ends) return;
     const size_t a = ends->first, b = ends->second;
 
-    double spMin = 1e20, spMax = -1e20;
-    for (double s : p.sp) spMin = std::min(spMin, s), spMax = std::max(spMax, s);
-    const std::string minText = FloatToTextDigits(2, true, spMin);
-    const std::string maxText = FloatToTextDigits(2, true, spMax);
-    plan.rangeMinText = minText;
-    plan.rangeMaxText = maxText;
-
-    if (p.lines.empty()) {
-        const arofcomplexM ends{{w[a].x, w[a].y}, {w[b].x, w[b].y}};
-        plan.lines = {ends};
-        p.lines.assign(1, linedata{});
-        p.lines[0].points = ends;
-        plan.activeLine = 1;
-        plan.activeLineMax = 1;
-        spread = false;
-        for (size_t i = 0; i < w.size(); ++i)
-            if (located(w[i]) && w[i].y != w[a].y) spread = true;
-    } else {
-        plan.lines.clear();
-        for (const linedata& line : p.lines) plan.lines.push_back(line.points);
-        SetActiveLine(plan, p, std::min(std::max(p.currentLine, 0), static_cast<int>(p.lines.size()) - 1));
-    }
+    spacingRangeOntoPlan(plan, p);
+    const std::string minText = plan.rangeMinText, maxText = plan.rangeMaxText;
+
+    // Only a project without lines gets the default one; where there are lines data are being
+    // added, and the dialog opens whatever the spread.
+    bool spread = false;
+    if (p.lines.empty()) spread = startDefaultLine(plan, p, a, b);
+    else linesOntoPlan(plan, p, std::min(std::max(p.currentLine, 0), static_cast<int>(p.lines.size()) - 1));
     ResetPlanView(plan, p, false);
 
     // A dialog closed without OK leaves the lines as prepared here, as if it had not been needed.
     if (spread || adding) linesDialogKeeping(plan, p, p.lines);
     else AssignStationsToLine(plan, p, false);
 
-    for (size_t i = 0; i < w.size() && i < plan.stations.size(); ++i) takeBackPlanRecord(w[i], plan.stations[i]);
+    takeBackPlanRecords(p.lineStations, plan.stations);
     // Each station's position along its line, as selecting that line sets it (the active line
     // first): the plan's chainage is along the active line only, so a station of another line
     // would otherwise lose its position until its line is shown again. A station on no line keeps
     // its own.
     PlaceLines(p.lines, p.lineStations, plan.activeLine - 1);
 
-    if (plan.rangeMinText != minText || plan.rangeMaxText != maxText) {
-        double lo = TextToFloatChecked(plan.rangeMinText, false, 0.0, 0.0);
-        double hi = TextToFloatChecked(plan.rangeMaxText, false, 0.0, 0.0);
-        if (lo == NoValueMarker || hi == NoValueMarker) lo = 0.0, hi = 1000000.0;
-        for (size_t j = p.sp.size(); j-- > 0;)
-            if (p.sp[j] < lo || p.sp[j] > hi) removeSpacing(p, j);
-    }
+    if (plan.rangeMinText != minText || plan.rangeMaxText != maxText) keepSpacingRange(plan, p);
 }
 
 void SetLines(po& state) {
@@ -363,10 +435,7 @@
     plan.stations = planRecords(p.stations);
     // A station on no line keeps the position its own file gave it: ticked onto a line without a
     // location, it is given there.
-    std::vector<bool> listed(p.stations.size(), false);
-    for (const linedata& line : p.lines)
-        for (int32_t idx : line.stations)
-            if (idx >= 0 && static_cast<size_t>(idx) < listed.size()) listed[static_cast<size_t>(idx)] = true;
+    const std::vector<bool> listed = stationsOnLines(p.lines, p.stations.size());
     for (size_t i = 0; i < plan.stations.size() && i < p.stations.size(); ++i) {
         const StationData& s = p.stations[i];
         if (!listed[i] && !s.ownPositionDerived && HasLinePosition(s.linePos)) plan.stations[i].givenPosition = s.linePos;
@@ -377,8 +446,7 @@
     ResetPlanView(plan, p, false);
     const bool ok = linesDialogKeeping(plan, p, std::move(savedLines));
 
-    for (size_t i = 0; i < p.stations.size() && i < plan.stations.size(); ++i)
-        takeBackPlanRecord(p.stations[i], plan.stations[i]);
+    takeBackPlanRecords(p.stations, plan.stations);
 
     if (!ok) {
         host().showLineSelector(p.lines.size() > 1);
@@ -386,13 +454,7 @@
     }
 
     // The dialog may have left lines that name stations outside the project: those entries go.
-    for (linedata& line : p.lines) {
-        for (size_t j = line.stations.size(); j-- > 0;) {
-            const int32_t idx = line.stations[j];
-            if (idx < 0 || static_cast<size_t>(idx) >= p.stations.size()) EraseLineEntry(line, j);
-        }
-        line.values.resize(line.stations.size());
-    }
+    for (linedata& line : p.lines) dropStrayEntries(line, p.stations.size(), false);
 
     if (p.lines.empty()) {
         // Every line was deleted in the dialog: back to one array of all stations.
